The beacon tests drive the running template only through the update made for a beacon that is about to go out. Nothing checks ieee80211_beacon_refresh, which rebuilds the template between two beacons. Its contract differs where mistakes are costly: the DTIM count must stay, and a channel switch must be announced at once but neither count nor complete until a beacon is sent. Please cover the refresh for the TIM, the DTIM count, the power constraint, changed and application elements, held beacons, and plain and extended channel switches, keeping the present checks.

The beacon template can be rewritten on two occasions. One is the update for a beacon that is about to go out, ieee80211_beacon_update. The other is ieee80211_beacon_refresh, for a template rebuilt between two beacons. The fixture's Update helper calls the first and then runs CheckOffsets, but the fixture has no counterpart for the second, so the refresh has no coverage here.

The contract in beacon.h makes that gap matter. A refresh does the same work as an update, except that no beacon went out. The DTIM is therefore not counted down. A channel switch announces itself at once, but its count steps, and the switch completes, only with a beacon sent. If a refresh took a step by mistake, stations would wake for the wrong DTIM, or the BSS would move before the announced count had run out.

I start with a Refresh helper beside Update. It has the same shape: it calls ieee80211_beacon_refresh with the fixture's node, offsets and buffer, runs CheckOffsets and returns the result. Every refresh then gets the check of the recorded positions and trailer lengths without repeating it in each test.

One alternative is a flag on Update that selects the routine. I prefer two names, because the interesting tests interleave the two calls, and Update(0, false) in the middle of a countdown reads badly. Where a test makes the same checks for both, a loop over a bool named sent picks the call, and the expectations stand once.

The TIM table is the best candidate for such a loop. At present each row allocates a template, sets the traffic and calls Update, and the expected bytes carry DTIM count 2 of period 3. For the refresh pass I send one beacon first, which brings the count to 2, then set the traffic and call Refresh. If the refresh leaves the count alone, the same expected string holds for both passes, so a stray countdown fails every row.

Take the row for AID 1. Under the present code, Update turns the template's five-byte bitmap into one byte, the element reads 05 04 02 03 00 02, and the result is 1 because the length changed. In the refresh pass, Update first leaves the count at 2, and Refresh must then give the same six bytes and also return 1. A refresh that counted down would give 05 04 01 03 00 02 instead.

That pass needs a clean start. The preliminary Update must not see the row's traffic, so I clear iv_ps_pending and the bitmap before Alloc and fill in the bitmap after the optional beacon. iv_tim_changed is already 0 at that point, since the previous pass checks that it was cleared. The trailer and len_before are taken after the preliminary beacon, so they describe the frame just before the call under test.

The DTIM test gets the direct version of the same rule. After each Update(1) it refreshes twice and expects the same count and the same multicast bit. With period 3 the beacons show 2, 1, 0, 2, 1, 0, and the refreshes in between must not disturb that sequence. Two refreshes are worth the extra line, because a single one could hide a step that happens only on a repeated call.

The plain channel switch is the central case. With count 5 I refresh before the first beacon: the element must appear at once with count 5 and the frame must grow by five bytes. The next Update must still show 5, because that is the first beacon actually sent with it. From there each count gets one Update and two refreshes, and the refreshes must repeat the count just shown. After count 1 the refreshes must leave iv_bsschan on the old channel, and only the following Update moves it.

If a refresh stepped the count, the first Update after the announcement would show 4 rather than 5, and the BSS would move after fewer beacons than announced. Reading the element after every call locates the fault at the exact step, whereas a check of the final channel alone would not. A second test lets a refresh grow the TIM in mid-countdown. The element behind the TIM must move with it, keep count 4, and show 3 at the next beacon.

Two related paths need the same treatment. When a countdown has ended on an unknown channel and the channel then appears in the radio's table, a refresh must not complete the move, although the next Update does. I put that check directly between the table change and the existing Update. For the extended announcement, a refresh must insert the six bytes 3c 04 01 7e 9d 05, and the counts 5 and 4 must each wait for their own Update. iv_chanchange_count is then 2, so only the beacons were counted.

The rest of the refresh is ordinary work that must not wait for a beacon. A refresh has to write the ERP element, the WME parameters, the beacon interval and the power constraint in place, and to carry out a requested rebuild. It also has to take in and drop the elements of an app-IE handle. The power constraint test runs its cases for both calls. The other elements get a test that also checks that the length and the DTIM count are unchanged before the rebuild.

A held or switched-off vap must refuse a refresh just as it refuses an update. I call Refresh(1) in both states and expect -1, and the existing comparison of the whole frame then covers the refresh as well, because it runs after both calls.

I leave some things unasserted because the contract does not settle them. I do not check which sequence number a refreshed template carries, nor whether the stored copy follows a refresh; both depend on the implementation and would still have to be checked. The existing expectations all stay, so this is purely wider coverage of documented behaviour, and the comment at the top names the new subject.

@@ -1,6 +1,7 @@
 // The access point's beacon: the template's element layout and recorded positions, the per-beacon update
 // (sequence numbers, TIM window and DTIM countdown, refreshed elements, application elements), channel switch
-// announcements counted down in the beacons and the switch at their end, the hold on beacons and the stored copy.
+// announcements counted down in the beacons and the switch at their end, the hold on beacons, the stored copy, and
+// the template's refresh between two beacons, which takes every change but counts nothing down.
 #include <atomic>
 #include <functional>
 
@@ -84,6 +85,12 @@
   }
   int Update(int mcast = 0) {
     const int r = ieee80211_beacon_update(&bss, &bo, buf, mcast);
+    CheckOffsets();
+    return r;
+  }
+  // The template rebuilt between two beacons: none goes out with it.
+  int Refresh(int mcast = 0) {
+    const int r = ieee80211_beacon_refresh(&bss, &bo, buf, mcast);
     CheckOffsets();
     return r;
   }
@@ -201,12 +208,15 @@
     UCHAR value;
   } cases[] = {{14, 6}, {19, 1}, {20, 3}, {30, 3}};
   for (const auto& c : cases) {
-    ic.ic_curtxpowlimit = c.limit;
-    Alloc();
-    EXPECT_EQ(Element(32), (Bytes{32, 1, c.value})) << c.limit;
-    ic.ic_curtxpowlimit = 14;
-    Update();
-    EXPECT_EQ(bo.bo_pwrcnstr[2], 6) << "rewritten by the update";
+    for (const bool sent : {true, false}) {
+      SCOPED_TRACE(sent ? "at a beacon" : "at a refresh");
+      ic.ic_curtxpowlimit = c.limit;
+      Alloc();
+      EXPECT_EQ(Element(32), (Bytes{32, 1, c.value})) << c.limit;
+      ic.ic_curtxpowlimit = 14;
+      EXPECT_EQ(sent ? Update() : Refresh(), 0);
+      EXPECT_EQ(bo.bo_pwrcnstr[2], 6) << "rewritten in place";
+    }
   }
 }
 
@@ -240,22 +250,29 @@
       {"pending but bitmap empty", 3, {}, "05 04 02 03 00 00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::memset(bitmap, 0, sizeof(bitmap));
-    for (auto [at, v] : c.set) bitmap[at] = v;
-    Alloc();
-    const Bytes trailer(bo.bo_tim_trailer, End());
-    const ULONG len_before = buf->length;
-    vap.iv_ps_pending = c.pending;
-    vap.iv_tim_len = sizeof(bitmap);
-    vap.iv_tim_changed = 1;
-    const int result = Update();
-    EXPECT_EQ(Tim(), hex(c.tim));
-    EXPECT_EQ(result, bo.bo_tim_len != 5 ? 1 : 0);  // the template starts with a five-byte bitmap
-    EXPECT_EQ(vap.iv_tim_changed, 0u);
-    EXPECT_EQ(bo.bo_tim_trailer, bo.bo_tim + 2 + bo.bo_tim[1]);
-    EXPECT_EQ(Bytes(bo.bo_tim_trailer, End()), trailer);
-    EXPECT_EQ(buf->length, len_before + bo.bo_tim_len - 5);
+    for (const bool sent : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sent ? ", at a beacon" : ", at a refresh behind a beacon"));
+      std::memset(bitmap, 0, sizeof(bitmap));
+      vap.iv_ps_pending = 0;
+      Alloc();
+      // The beacon before the refresh brings the DTIM count to 2; the refresh must leave it there.
+      if (!sent) {
+        EXPECT_EQ(Update(), 0);
+      }
+      const Bytes trailer(bo.bo_tim_trailer, End());
+      const ULONG len_before = buf->length;
+      for (auto [at, v] : c.set) bitmap[at] = v;
+      vap.iv_ps_pending = c.pending;
+      vap.iv_tim_len = sizeof(bitmap);
+      vap.iv_tim_changed = 1;
+      const int result = sent ? Update() : Refresh();
+      EXPECT_EQ(Tim(), hex(c.tim));
+      EXPECT_EQ(result, bo.bo_tim_len != 5 ? 1 : 0);  // the template starts with a five-byte bitmap
+      EXPECT_EQ(vap.iv_tim_changed, 0u);
+      EXPECT_EQ(bo.bo_tim_trailer, bo.bo_tim + 2 + bo.bo_tim[1]);
+      EXPECT_EQ(Bytes(bo.bo_tim_trailer, End()), trailer);
+      EXPECT_EQ(buf->length, len_before + bo.bo_tim_len - 5);
+    }
   }
 }
 
@@ -320,6 +337,12 @@
       Update(1);
       EXPECT_EQ(bo.bo_tim[2], c.counts[i]) << i;
       EXPECT_EQ(bo.bo_tim[4] & 1, c.mcast_bits[i]) << i;
+      // However often the template is refreshed before the next beacon, the count stays.
+      for (int refresh = 0; refresh < 2; ++refresh) {
+        EXPECT_EQ(Refresh(1), 0) << i;
+        EXPECT_EQ(bo.bo_tim[2], c.counts[i]) << i;
+        EXPECT_EQ(bo.bo_tim[4] & 1, c.mcast_bits[i]) << i;
+      }
     }
     Update(0);
     EXPECT_EQ(bo.bo_tim[4] & 1, 0);
@@ -332,6 +355,7 @@
   ieee80211_set_beacon_suppress(&vap, 1);
   ieee80211_set_beacon_suppress(&vap, 1);
   EXPECT_EQ(Update(1), -1);
+  EXPECT_EQ(Refresh(1), -1);
   EXPECT_EQ(Bytes(buf->data, End()), before);
   ieee80211_set_beacon_suppress(&vap, 0);
   EXPECT_EQ(ieee80211_is_beacon_suppressed(&vap), 1);
@@ -339,6 +363,7 @@
   ieee80211_set_beacon_suppress(&vap, 0);  // an unmatched release does not wrap into a hold for good
   EXPECT_EQ(ieee80211_is_beacon_suppressed(&vap), 0);
   vap.iv_bcn_off = 1;
+  EXPECT_EQ(Refresh(1), -1);
   EXPECT_EQ(Update(1), -1);
   EXPECT_EQ(Bytes(buf->data, End()), before);
   vap.iv_bcn_off = 0;
@@ -532,6 +557,63 @@
   EXPECT_EQ(End(), own_end);
 }
 
+// The same elements reach the template, and leave it, at a refresh between two beacons.
+TEST_F(Beacon, HandleElementsReachTheTemplateAtARefresh) {
+  Alloc();
+  UCHAR* const own_end = End();
+  EXPECT_EQ(Update(), 0);
+  PVOID handle = wlan_mlme_app_ie_create(&vap);
+  ASSERT_NE(handle, nullptr);
+  const Bytes p2p = hex("dd08 506f9a09 01020304");
+  ASSERT_EQ(wlan_mlme_app_ie_set(handle, IEEE80211_FRAME_TYPE_BEACON, p2p.data(), (ULONG)p2p.size()), 0);
+  EXPECT_EQ(Refresh(), 1) << "the frame grew";
+  EXPECT_EQ(bo.bo_appie_len, p2p.size());
+  EXPECT_EQ(Bytes(own_end, End()), p2p);
+  EXPECT_EQ(Update(), 0) << "the next beacon finds them in place";
+  EXPECT_EQ(Bytes(own_end, End()), p2p);
+  wlan_mlme_app_ie_delete(handle);
+  EXPECT_EQ(Refresh(), 1);
+  EXPECT_EQ(bo.bo_appie_len, 0u);
+  EXPECT_EQ(End(), own_end);
+}
+
+TEST_F(Beacon, ARefreshWritesChangedElementsAndRebuildsOnRequest) {
+  vap.iv_flags2 |= IEEE80211_FEATURE_WMM;
+  Alloc();
+  EXPECT_EQ(Update(), 0);
+  const ULONG len = buf->length;
+  const UCHAR dtim_count = bo.bo_tim[2];
+  // The ERP element.
+  ic.ic_nonerpsta = 1;
+  ic.ic_radio_flags.set(IEEE80211_F_USEPROT);
+  vap.iv_bcn_update_flags |= IEEE80211_BCN_UPDATE_ERP;
+  EXPECT_EQ(Refresh(), 0);
+  EXPECT_EQ(bo.bo_erp[2], 0x03);
+  EXPECT_EQ(vap.iv_bcn_update_flags & IEEE80211_BCN_UPDATE_ERP, 0u);
+  // The WME parameters.
+  const Bytes wme(bo.bo_wme, bo.bo_wme + 2 + bo.bo_wme[1]);
+  ic.ic_wme.wme_bss_eff[0].aifsn = 7;
+  vap.iv_wme_param_changed = 1;
+  EXPECT_EQ(Refresh(), 0);
+  EXPECT_EQ(vap.iv_wme_param_changed, 0);
+  EXPECT_NE(Bytes(bo.bo_wme, bo.bo_wme + 2 + bo.bo_wme[1]), wme);
+  // The beacon interval.
+  bss.ni_intval = 200;
+  vap.iv_bcn_intvl_changed = 1;
+  EXPECT_EQ(Refresh(), 0);
+  EXPECT_EQ(vap.iv_bcn_intvl_changed, 0);
+  EXPECT_EQ(buf->data[32] | buf->data[33] << 8, 200);
+  // All of it in place, and no beacon counted.
+  EXPECT_EQ(buf->length, len);
+  EXPECT_EQ(bo.bo_tim[2], dtim_count);
+  // A rebuild, here for a hidden SSID.
+  vap.iv_flags |= 0x8000000;
+  vap.iv_bcn_reinit = 1;
+  EXPECT_EQ(Refresh(), 1);
+  EXPECT_EQ(vap.iv_bcn_reinit, 0);
+  EXPECT_EQ(Element(0), (Bytes{0, 0}));
+}
+
 // A CSA started with count 5 shows 5, 4, 3, 2, 1 in five beacons; the sixth update moves the BSS.
 TEST_F(Beacon, ChannelSwitchAnnouncementCountsDownAndMovesTheBss) {
   ic.ic_radio_flags_ext.set(IEEE80211_FEXT_DOTH);
@@ -570,6 +652,56 @@
   EXPECT_EQ(Element(37), Bytes{});
 }
 
+// A refresh announces the switch before the next beacon, but every count is left to a beacon of its own, and the
+// move to the beacon after the last count.
+TEST_F(Beacon, RefreshesAnnounceTheSwitchAtOnceButTakeNoCountAndNoMove) {
+  ic.ic_radio_flags_ext.set(IEEE80211_FEXT_DOTH);
+  Alloc();
+  const Bytes behind(bo.bo_chanswitch, End());
+  const ULONG len = buf->length;
+  ieee80211_start_csa(&ic, 11);
+  EXPECT_EQ(Refresh(), 1) << "the element is inserted";
+  EXPECT_EQ(Element(37), (Bytes{37, 3, 1, 11, 5}));
+  EXPECT_EQ(buf->length, len + 5);
+  for (int count = 5; count >= 1; --count) {
+    SCOPED_TRACE(count);
+    const Bytes shown{37, 3, 1, 11, (UCHAR)count};
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(Element(37), shown);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      EXPECT_EQ(Refresh(), 0);
+      EXPECT_EQ(Element(37), shown) << "stepped without a beacon";
+    }
+    EXPECT_EQ(vap.iv_bsschan, &chan) << "moved without a beacon";
+  }
+  EXPECT_EQ(Bytes(bo.bo_chanswitch + 5, End()), behind);
+  EXPECT_EQ(Update(), 1);
+  EXPECT_EQ(vap.iv_bsschan, &ic.ic_channels[1]);
+  EXPECT_EQ(Element(37), Bytes{});
+  EXPECT_EQ(Element(3), (Bytes{3, 1, 11}));
+  EXPECT_EQ(Refresh(), 0);
+  EXPECT_EQ(Element(37), Bytes{});
+}
+
+TEST_F(Beacon, ATimGrownByARefreshMovesTheAnnouncementAndKeepsItsCount) {
+  ic.ic_radio_flags_ext.set(IEEE80211_FEXT_DOTH);
+  Alloc();
+  const Bytes behind(bo.bo_chanswitch, End());
+  ieee80211_start_csa(&ic, 11);
+  EXPECT_EQ(Update(), 1);
+  EXPECT_EQ(Update(), 0);
+  const UCHAR dtim_count = bo.bo_tim[2];
+  PendTrafficInBytesZeroAndSix();
+  EXPECT_EQ(Refresh(), 1);
+  EXPECT_EQ(bo.bo_tim_len, 7u);
+  EXPECT_EQ(bo.bo_tim[2], dtim_count);
+  EXPECT_EQ(bo.bo_chanswitch, bo.bo_tim_trailer);
+  EXPECT_EQ(Bytes(bo.bo_chanswitch, bo.bo_chanswitch + 5), (Bytes{37, 3, 1, 11, 4}));
+  EXPECT_EQ(Bytes(bo.bo_chanswitch + 5, End()), behind);
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(Element(37), (Bytes{37, 3, 1, 11, 3}));
+}
+
 TEST_F(Beacon, ACountdownToAnUnknownChannelWaitsWithItsElementInPlace) {
   ic.ic_radio_flags_ext.set(IEEE80211_FEXT_DOTH);
   Alloc();
@@ -582,6 +714,9 @@
   EXPECT_EQ(buf->length, len) << "no second element";
   ic.ic_channels[1].ic_freq = 2472;
   ic.ic_channels[1].ic_ieee = 13;
+  EXPECT_EQ(Refresh(), 0) << "the move waits for a beacon";
+  EXPECT_EQ(vap.iv_bsschan, &chan);
+  EXPECT_EQ(buf->length, len);
   EXPECT_EQ(Update(), 1);
   EXPECT_EQ(vap.iv_bsschan, &ic.ic_channels[1]);
   EXPECT_EQ(Element(37), Bytes{});
@@ -615,6 +750,26 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 60), 1);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 196), 1);
   EXPECT_EQ(bo.bo_cswrap[0], 196);
+}
+
+TEST_F(Beacon, RefreshesAnnounceTheExtendedSwitchAtOnceButTakeNoCount) {
+  vap.iv_bsschan = &ch157;
+  ic.ic_vhtcap = 0x1;
+  Alloc();
+  UCHAR* const point = bo.bo_ecsa;
+  const Bytes behind(point, End());
+  ieee80211_start_ecsa(&ic, 157, IEEE80211_MODE_11NA_HT40PLUS);
+  EXPECT_EQ(Refresh(), 1) << "the element is inserted";
+  EXPECT_EQ(Bytes(point, point + 6), hex("3c04 01 7e 9d 05"));
+  EXPECT_EQ(Bytes(point + 6, End()), behind);
+  for (int count = 5; count >= 4; --count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(bo.bo_ecsa[5], count);
+    EXPECT_EQ(Refresh(), 0);
+    EXPECT_EQ(bo.bo_ecsa[5], count) << "stepped without a beacon";
+  }
+  EXPECT_EQ(vap.iv_chanchange_count, 2) << "only the two beacons count";
 }
 
 TEST_F(Beacon, OperatingClassOfTheAnnouncedChannel) {
